The desktop analytics log is only ever appended to, launch after launch, so on a machine where the game is run often it grows without limit in the save folder. Keep it to about 4 MiB: when the next line would take it past that, the lines so far should move to a single older file beside it, named with ".1" as the engine log does, and a fresh log should start. If the move fails, still record the line and warn, keeping to one warning overall. The launch debug line should mention the older lines.

Today `DesktopAnalytics::append` opens the log with `std::ios::app | std::ios::binary`, writes one line and flushes. Nothing there looks at how long the file already is. The header says that every screen view and event goes into "analytics.jsonl" in the writable directory, so the file collects lines from every launch. A single line is tiny, but the total only goes up, and it does so in the same folder that holds the saves.

The engine's own log already has an answer to a similar problem. `startLogFile` keeps the file of the previous launch as the path plus ".1", and one launch's file has a size limit. I want the same naming here, but not the same trigger. Starting a new analytics file at each launch would throw away a long history after two short runs, and that history is the useful part for a developer comparing sessions. Stopping at a limit would be worse, because the newest lines are the ones being looked for. So the trigger is size, and one older file is kept, which bounds the two files together at roughly 8 MiB when the moves succeed and lines are of normal length.

The size check has to be careful about what it measures. Opening a separate `std::ifstream` and seeking to its end looks simple, but on some platforms a directory can be opened for reading and reports a nonsensical end position. A folder sitting at the log's path could then be renamed, when today it just leads to the append warning. If I open the `std::ofstream` first, a directory fails to open, and `tellp` returns -1 on the failed stream. I therefore ask the output stream itself, opened with `std::ios::ate` added so that its position is the file's current length.

The rule is that a line stays in the current file if the old length plus the line and its newline is at most 4194304 bytes. Take the title screen line from the header's example, `{"time":"2024-05-01T12:00:00Z","type":"screen","screen":"Title"}`, which is 64 characters and so 65 bytes with the newline. With a log of 4194300 bytes, the present code simply extends it to 4194365. Under the new rule those 4194300 bytes move to "analytics.jsonl.1" and the new "analytics.jsonl" holds just the 65 bytes. With a log of 4194239 bytes the sum is exactly 4194304, so the line is appended as it is now and nothing moves.

An empty or missing log never triggers a move, whatever the length of the incoming line. Without that condition, a single line longer than the limit would replace the older file with an empty one. Because the decision is made before the line is written, no line is split between the two files. A log that is already far over the limit needs no special treatment either: the first line after that moves it aside whole, so its history is kept until the next move.

`std::rename` is enough for the move. The code already relies on `gmtime_r`, so it targets POSIX systems, where renaming a file onto an existing one replaces it. That gives the single older file without a separate delete, and without a moment in which both copies are gone. The stream is closed before the rename and opened again afterwards, so the next write goes to the new file.

The move can fail while appending still works, for instance when a folder occupies the ".1" name. I prefer to go on appending to the full file rather than lose the line, since the purpose of the log is to show what the game reports. The log then exceeds its limit until a later append manages the move, which each append over the limit tries again. This deserves a warning, but the rule of one warning and then silence has to hold, so both problems share `writeFailureReported_`. The consequence is that an append failure after a reported move failure stays quiet. If both happen on the same line, the append failure is the one reported, and its text stays exactly as it is today.

The debug line in `init` says where screen views and events go, so it should also say that older ones are beside that file. It takes the same arguments as before, and only the wording grows. The JSON on each line does not change, so anything that reads the log line by line continues to work.

A test should fill the log to a chosen length and then call `logScreen`. It should check a log just under the limit, one where the sum lands exactly on it, and one a byte beyond, looking at the contents of both files. A second move should replace the older file. A folder at the ".1" name should leave the line in the full log and raise `logProblemCount` by one over several calls, and a folder at the log's own path should stay where it is.

@@ -1,5 +1,6 @@
 #include "platform/DesktopAnalytics.h"
 
+#include <cstdio>   // setting a full log aside
 #include <ctime>    // the time of each line
 #include <fstream>  // appending to the log
 
@@ -14,6 +15,13 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Launch after launch appends to the same log, so it starts anew before it would pass this many
+// bytes; the lines so far stay in one older file beside it, with the engine log's suffix.
+constexpr std::streamoff kMaxLogBytes = 4 << 20;
+constexpr const char* kOlderSuffix = ".1";
+// At the end from the start, so that the position after opening is the file's length.
+const std::ios::openmode kLogMode = std::ios::app | std::ios::ate | std::ios::binary;
+
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -21,6 +29,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Opens the log for `incoming` more bytes. When they would take it past kMaxLogBytes, the file is
+// first set aside (replacing the one set aside before) and a new one started. False when it could
+// not be set aside; `out` then goes on with the full file.
+bool openLog(std::ofstream& out, const std::string& path, size_t incoming) {
+  out.open(path, kLogMode);
+  // -1 when the log did not open (a folder in its place, say): the write reports that.
+  const std::streamoff size = out.tellp();
+  // An empty log has nothing to keep, however long the incoming line is.
+  if (size <= 0 || size + static_cast<std::streamoff>(incoming) <= kMaxLogBytes) return true;
+  out.close();
+  const std::string older = path + kOlderSuffix;
+  const bool setAside = std::rename(path.c_str(), older.c_str()) == 0;
+  out.open(path, kLogMode);
+  return setAside;
 }
 
 void field(Writer& writer, const char* name, const std::string& value) {
@@ -38,7 +62,7 @@
 }  // namespace
 
 void DesktopAnalytics::init(const std::string& trackingId) {
-  eng::logDebug("analytics: %s; screen views and events go to %s in the save folder",
+  eng::logDebug("analytics: %s; screen views and events go to %s in the save folder, older ones beside it",
                trackingId.empty() ? "no tracking id configured" : "tracker created", kFileName);
 }
 
@@ -69,11 +93,15 @@
   eng::FileUtils* files = eng::FileUtils::getInstance();
   files->createDirectories(files->getWritablePath());
   std::string path = files->getWritablePath() + kFileName;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
+  const char* problem = nullptr;
+  std::ofstream out;
+  // A full log that cannot be set aside still takes the line: too long is better than incomplete.
+  if (!openLog(out, path, line.size() + 1)) problem = "cannot set older analytics lines aside";
   out << line << '\n';
-  if (out.flush()) return;
-  // Analytics must never get in the way of play: one warning, then quiet.
-  if (!writeFailureReported_) eng::logWarn("%s: cannot append analytics lines", path.c_str());
+  if (!out.flush()) problem = "cannot append analytics lines";
+  // Analytics must never get in the way of play: one warning for either problem, then quiet.
+  if (!problem || writeFailureReported_) return;
+  eng::logWarn("%s: %s", path.c_str(), problem);
   writeFailureReported_ = true;
 }
 
